The theme mode tests leave parts of the behaviour unpinned. When the stored mode arrives after start-up, they check the resulting state but not what listeners are told. They also try only Dark as a choice made before the stored mode has been read, so choosing System, which is already showing, goes unchecked. The name test would still pass if a stored name changed its spelling, which would lose users' saved choice. Please cover the announcements after loading, an early choice of each mode, and the exact stored names, keeping the existing checks.

The theme mode has three visible effects: the notifier's state, the calls that listeners receive, and the text in the database. The present tests look at state and storage in most places, but they look at the listener calls in only one situation, an explicit `set`. The mode read at start-up is the case that every run of the program goes through, and there nobody records what was announced.

The loop over stored values builds a bare `ThemeModeNotifier`, checks for System, calls `settle()` and compares the state with `row.expected`. A bare notifier has no container around it, so no listener can be attached with `container.listen`. In `SetChangesTheStateBeforeItWrites` the container exists, but nothing is stored when the subscription builds the notifier, so the read has no mode to announce. `ReadsAndWritesTheAppDatabase` does subscribe early, but its callback is an empty lambda that throws the mode away.

This matters because windows are probably repainted from these calls. If the stored mode changed the state without reaching the listeners, the loop would still pass, and a user with Dark stored would be left looking at the system's appearance. The opposite fault, an announcement when nothing changed, would go unnoticed as well.

I therefore let the loop build the notifier through a `ProviderContainer` and subscribe before the read can finish. The variable `notifier` becomes a reference obtained from the container, so both existing state checks stay exactly as they are. Two checks join them: nothing has been heard before `settle()`, and afterwards the listener has heard either one mode or none. I could write a separate test for the announcements, but it would need the same range of stored values, and the loop already prepares an empty store for each of them.

Take a row that stores "dark" and expects Dark. Under the present lines the state goes from System to Dark and the test is satisfied. Under the new lines `heard` must also be empty at first and then hold exactly Dark. For a stored value that falls back to System, `heard` must stay empty. That follows from the provider's own element, which returns early when the next state equals the previous one. Comparing whole vectors also catches a duplicate announcement, which a check of the last element would miss.

The second gap is the early choice. `AModeChosenBeforeTheStoredOneIsReadWins` stores "light", chooses Dark and expects Dark to survive the late answer. In that case the choice changes the state. Choosing System at that moment is different, because a new notifier is already on System. A notifier that recognised a choice by a change of state would ignore it and let the stored mode through, and the present test could not tell. The class documents that a mode chosen before the stored one is read wins over it, with no exception for System.

I turn that test into a table of three rows: "light" then Dark, "dark" then Light, and "dark" then System. For the last row, the state must still be System after `settle()` and the database must hold "system". A faulty notifier of the kind above would end on Dark. The first row is the existing case with the same expectations, so nothing is lost. Each row writes its own stored value before it creates its notifier, so what an earlier row left in "theme_mode" has no influence and no wipe is needed between rows.

The expected text is spelled out in a `written` column instead of being computed with `themeModeName(row.chosen)`. A computed expectation would follow a renamed mode and agree with it. The same weakness sits in `NamesRoundTrip`: it converts a mode to a name and back, so it passes for any three distinct names that both functions agree on. If Dark were stored as "night" from some release on, the round trip would still hold, while a database containing "dark" would no longer be understood.

So `NamesRoundTrip` pairs each mode with its literal name and checks `themeModeName` against it, then keeps the round trip. Together the two checks also fix the reading direction: if Dark is named "dark" and that name leads back to Dark, then "dark" is read as Dark. A third check from literal to mode would add nothing. I use a small local struct for the pairs, in the same way as the table of early choices, which avoids a further include.

In `ReadsAndWritesTheAppDatabase` the listener starts recording. The stored value there is "dark" and the test then sets Light, so the sequence heard has to be Dark followed by Light. This is the only place that runs the provider's own recipe against `databaseProvider`, so it is worth knowing that both the loaded and the chosen mode reach a listener through it. The check sits inside the inner scope, after the awaited `set`, while the container is still alive. The two-element vector needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

Two tests now need a container whose notifier uses the fixture's database, and the override for that spans two lines. I move it into a fixture helper, `usesDb()`, which returns the `Override`, and use it in the loop and in `SetChangesTheStateBeforeItWrites`. The latter keeps its behaviour, since the recipe is the same. Lifetimes need a little care in the loop: the subscription is declared after the container and the vector, so it closes first, and the container goes only after `settle()` has let the read finish. I do not test destroying a notifier in the middle of a read, as that is a separate question.

The comment at the top describes looking at the state twice, so it gains a sentence on when listeners are told. All of these expectations come from the documented behaviour of the notifier and the provider's element, so I expect the program to pass as it stands. That still has to be confirmed by running the suite. If the row with System fails, the notifier contradicts its own description, and the test should stay as written.

@@ -2,7 +2,8 @@
  * Exercises how the chosen appearance is loaded from the database, announced to listeners and
  * saved again. A notifier starts on System and reads the stored name asynchronously, so the tests
  * look at its state twice: at once, and after the event loop has let the read finish. A choice
- * made in between takes precedence over the value that the read brings back.
+ * made in between takes precedence over the value that the read brings back. Listeners hear of a
+ * mode only when it differs from the one before it.
  */
 #include "app/theme/theme_mode.h"
 #include "core/database/db_fixture.h"
@@ -25,6 +26,12 @@
 protected:
     // Lets every read already started finish: the store answers in order.
     void settle() { await(db().getValue(QStringLiteral("settle"))); }
+
+    // Makes a container's notifier keep its mode in this test's database.
+    Override usesDb() {
+        return themeModeProvider.overrideWith(
+            [this](Ref&) { return std::make_unique<ThemeModeNotifier>(&db()); });
+    }
 };
 
 TEST_F(ThemeModeTest, FollowsTheSystemAtOnceThenTheStoredMode) {
@@ -46,16 +53,24 @@
         await(db().wipeAll());
         if (row.stored)
             await(db().setValue("theme_mode", *row.stored));
-        ThemeModeNotifier notifier(&db());
+        ProviderContainer container({usesDb()});
+        std::vector<ThemeMode> heard;
+        auto subscription =
+            container.listen(themeModeProvider, [&](ThemeMode mode) { heard.push_back(mode); });
+        auto& notifier = container.notifier(themeModeProvider);
         EXPECT_EQ(notifier.state(), ThemeMode::System);
+        EXPECT_TRUE(heard.empty());
         settle();
         EXPECT_EQ(notifier.state(), row.expected);
+        // A read that ends on System changes nothing, so nobody is told.
+        const auto announced = row.expected == ThemeMode::System ? std::vector<ThemeMode>{}
+                                                                 : std::vector<ThemeMode>{row.expected};
+        EXPECT_EQ(heard, announced);
     }
 }
 
 TEST_F(ThemeModeTest, SetChangesTheStateBeforeItWrites) {
-    ProviderContainer container({themeModeProvider.overrideWith(
-        [this](Ref&) { return std::make_unique<ThemeModeNotifier>(&db()); })});
+    ProviderContainer container({usesDb()});
     settle();
     std::vector<ThemeMode> heard;
     auto subscription = container.listen(themeModeProvider, [&](ThemeMode mode) { heard.push_back(mode); });
@@ -76,14 +91,28 @@
 }
 
 TEST_F(ThemeModeTest, AModeChosenBeforeTheStoredOneIsReadWins) {
-    await(db().setValue("theme_mode", "light"));
-    ThemeModeNotifier notifier(&db());
-    // The constructor has already asked for the stored "light". settle() then gives that read time
-    // to end, and its late answer must not replace Dark.
-    await(notifier.set(ThemeMode::Dark));
-    settle();
-    EXPECT_EQ(notifier.state(), ThemeMode::Dark);
-    EXPECT_EQ(await(db().getValue("theme_mode")), "dark");
+    struct Row {
+        QString stored;
+        ThemeMode chosen;
+        QString written;
+    };
+    // Choosing System leaves the state as it is, yet it is a choice like the other two.
+    const std::vector<Row> rows = {
+        {"light", ThemeMode::Dark, "dark"},
+        {"dark", ThemeMode::Light, "light"},
+        {"dark", ThemeMode::System, "system"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.written.toStdString());
+        await(db().setValue("theme_mode", row.stored));
+        ThemeModeNotifier notifier(&db());
+        // The constructor has already asked for the stored mode. settle() then gives that read time
+        // to end, and its late answer must not replace the chosen one.
+        await(notifier.set(row.chosen));
+        settle();
+        EXPECT_EQ(notifier.state(), row.chosen);
+        EXPECT_EQ(await(db().getValue("theme_mode")), row.written);
+    }
 }
 
 TEST(ThemeModeProviderTest, ReadsAndWritesTheAppDatabase) {
@@ -94,18 +123,33 @@
         // The inner scope ends the container, and the notifier it holds, before the database is
         // read back directly and closed.
         ProviderContainer container({databaseProvider.overrideWithValue(database)});
-        auto heard = container.listen(themeModeProvider, [](ThemeMode) {});
+        std::vector<ThemeMode> heard;
+        auto subscription =
+            container.listen(themeModeProvider, [&](ThemeMode mode) { heard.push_back(mode); });
         EXPECT_EQ(container.read(themeModeProvider), ThemeMode::System); // at once, before the read
         ASSERT_TRUE(runUntil([&] { return container.read(themeModeProvider) == ThemeMode::Dark; }));
         await(container.notifier(themeModeProvider).set(ThemeMode::Light));
+        EXPECT_EQ(heard, (std::vector<ThemeMode>{ThemeMode::Dark, ThemeMode::Light}));
     }
     EXPECT_EQ(await(database->getValue("theme_mode")), "light");
     await(database->close());
 }
 
 TEST(ThemeModeNameTest, NamesRoundTrip) {
-    for (ThemeMode mode : {ThemeMode::System, ThemeMode::Light, ThemeMode::Dark})
-        EXPECT_EQ(themeModeFromName(themeModeName(mode)), mode);
+    struct Row {
+        ThemeMode mode;
+        QString name;
+    };
+    // Databases already hold these names, so another spelling would lose a stored choice.
+    const std::vector<Row> rows = {
+        {ThemeMode::System, "system"},
+        {ThemeMode::Light, "light"},
+        {ThemeMode::Dark, "dark"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(themeModeName(row.mode), row.name);
+        EXPECT_EQ(themeModeFromName(themeModeName(row.mode)), row.mode);
+    }
 }
 
 } // namespace
